A backup copy such as "photo.jpg.bak", "notes.txt~" or "notes.txt.~12~" has its MIME type looked up by its last ending alone. It therefore reads as an unknown binary file, although its name still says what it holds. Entries for files whose names end in ".bak", ".old", ".orig", a trailing "~" or a numbered "~12~" ending should show the type of the file they were copied from, in either letter case and also when such endings are stacked. Extension labels, folder entries and names whose own extension already has a known type must stay as they are.

The MIME type of an entry is set in `named_entry`, which passes the finished extension label to `mime_type_of_extension` and copies the result. The label is the lower-cased text after the last dot. That works for "photo.jpg", but a backup puts its own ending after the whole name, so the last dot no longer leads to the part that describes the content.

For "PHOTO.JPG.BAK" the label is "bak", and for "notes.txt~" it is "txt~". The lookup is declared to answer "application/octet-stream" for an extension it does not know, which "txt~" and "bak" almost certainly are. The useful ending is still in the name, one step to the left, and nothing looks there.

The narrowest remedy is a second lookup that runs when the first one gives the unknown type. A name whose own extension is known then keeps its present answer, whatever the rest of the name looks like. If the table should turn out to know one of the backup endings, its answer also stands. I name the unknown type once as `unknown_mime_type`, with the same text the lookup is declared to return.

I considered changing `extension_of` or `extension_label` so that they skip backup endings, but that reaches too far. File search compares the result of `extension_of` in lower case, and the listing answer numbers extensions by it. A search for "bak" files would then miss them. The label should go on showing the ending the file really has, so only the MIME type looks further, and the comment in `extension_label` says so.

Three forms of backup are recognisable from the name alone. Some tools add an extension, and I take "bak", "old" and "orig" for these. Editors often append a bare "~". Numbered backups end in a dot, a tilde, digits and another tilde. Comparing the extension through `extension_label` makes the test ignore letter case, so "BAK" counts as "bak".

The order of these checks matters. In "notes.txt.~12~" the name also ends in "~", so a check for the bare tilde that ran first would leave "notes.txt.~12", which is no recognised backup and leads nowhere. `backed_up_name` therefore examines the extension first and removes "~12~" together with its dot, which leaves "notes.txt". The number must have at least one digit and nothing but digits, so an extension such as "~a~" is not taken for a number.

Endings can be stacked, for example when an editor saves a backup of a file that is itself a backup. `mime_type_of_backup` repeats the step until it finds a known type or the name is no longer a backup's. For "notes.txt.bak~" it first gets "notes.txt.bak", whose type is unknown, and then "notes.txt". Every step shortens the name by at least one byte, so the loop always ends.

With "PHOTO.JPG.BAK" the present code asks for "bak" and gets "application/octet-stream". The new code then obtains "PHOTO.JPG", asks for "jpg" and gets the type of an ordinary picture of that extension, probably "image/jpeg". With "notes.txt~" it asks for "txt~" first and then for "txt", which probably gives "text/plain". The extension fields remain "bak" and "txt~" in both cases.

Some names give nothing even after the ending is removed. "Makefile~" becomes "Makefile", which has no extension, so its label is empty and the type should stay unknown. The name "~" alone becomes an empty name, which `extension_of` handles by finding no dot. A name like ".bak" has only a leading dot, so it has no extension and is not treated as a backup of an empty name.

Folders need a deliberate exception. A folder called "photos.jpg.old" holds no picture, and giving it a picture's type would be a new mistake. The second lookup is therefore skipped when `is_dir` is set, and a folder keeps whatever its extension gives today. Since `is_dir` comes from the look, a link to a folder is excluded too, while a link to a file or a dangling link is judged by its own name. The block now reads both `is_dir` and `extension`, so its comment on the order of assignments has to name both.

The cost for a listing stays small. Entries with a known type do one extra string comparison. Files of unknown type pay for one extra label and a few short comparisons, and only real backups go on to another lookup. The helpers work on views into the name and copy only the labels they compare. I see no need to remember results between entries.

Tests should pin the type of "photo.jpg.bak", "PHOTO.JPG.BAK", "notes.txt~", "notes.txt.~12~" and "notes.txt.bak~" against the type of the plain name, and check that the extension label is still the last ending. They should also hold "Makefile~" and "notes.txt.~a~" to their present type, and compare a folder named "photos.jpg.old" with one named "photos.old". Outside this code, it still has to be checked that the listing answer carries the type per entry rather than deriving it from the numbered extension label, because two "bak" files can now have different types.

@@ -1,12 +1,14 @@
 /*
  * Builds the records that describe files and folders, and orders them. The name and the look fill
  * one part of a record; build_file_entry adds size, times and flags from the entry's own metadata,
- * which a mount that did not answer lacks. Ordering compares lower-cased names within folders and
- * within files.
+ * which a mount that did not answer lacks. The MIME type goes by the extension; a backup copy of a
+ * file, whose last ending tells nothing, gets the type of the file it was copied from. Ordering
+ * compares lower-cased names within folders and within files.
  */
 #include "fs_services/file_entry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/path_rules.h"
 #include "common/utf8.h"
@@ -24,20 +26,59 @@
 }
 
 std::string extension_label(std::string_view name) {
-  // A label, not a name to act on: what is not Unicode in it reads U+FFFD.
+  // A label, not a name to act on: what is not Unicode in it reads U+FFFD. A backup keeps its own
+  // ending here, so "notes.txt.bak" gives "bak"; only its MIME type looks further.
   const auto extension = extension_of(name);
   return extension ? common::repair_utf8(lower_case(*extension)) : std::string();
 }
 
 namespace {
 
+// What mime_type_of_extension gives for an extension it does not know.
+constexpr std::string_view unknown_mime_type = "application/octet-stream";
+
+// The extensions, as labels, that tools put after a file's whole name to keep an earlier version.
+constexpr std::array<std::string_view, 3> backup_extensions = {"bak", "old", "orig"};
+
 // The hidden mark of a name alone, where no metadata tells.
 bool has_hidden_name(std::string_view name) { return !name.empty() && name[0] == '.' && common::is_valid_utf8(name); }
 
+// True for the extension of a numbered backup: the "~12~" of "notes.txt.~12~".
+bool is_backup_number(std::string_view extension) {
+  if (extension.size() < 3 || extension.front() != '~' || extension.back() != '~') return false;
+  const std::string_view number = extension.substr(1, extension.size() - 2);
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of the file that `name` is a backup of, with one backup ending taken off; none when
+// `name` has no such ending.
+std::optional<std::string_view> backed_up_name(std::string_view name) {
+  // The extension goes first: a numbered backup ends in "~" too, but is more than that to take off.
+  if (const auto extension = extension_of(name)) {
+    const std::string label = extension_label(name);
+    const bool is_backup = is_backup_number(label) || std::find(backup_extensions.begin(), backup_extensions.end(),
+                                                                label) != backup_extensions.end();
+    if (is_backup) return name.substr(0, name.size() - extension->size() - 1);
+  }
+  if (name.ends_with('~')) return name.substr(0, name.size() - 1);
+  return std::nullopt;
+}
+
+// The MIME type of the file that `name` is a backup of; the unknown type when `name` is no backup's
+// or what it was copied from has no known type either.
+std::string_view mime_type_of_backup(std::string_view name) {
+  // Endings may be stacked, as in "notes.txt.bak~"; each turn takes one off.
+  for (auto original = backed_up_name(name); original; original = backed_up_name(*original)) {
+    const std::string_view type = mime_type_of_extension(extension_label(*original));
+    if (type != unknown_mime_type) return type;
+  }
+  return unknown_mime_type;
+}
+
 // The fields of an entry's record that its name and look give.
 FileEntry named_entry(const std::string& path, const std::string& name, const EntryLook& look) {
-  // The MIME type is looked up by the finished extension label, so `extension` must be set before
-  // it.
+  // The MIME type is chosen by the finished extension label and the folder mark, so `extension` and
+  // `is_dir` must be set before it.
   FileEntry entry;
   entry.name = name;
   entry.path = path;
@@ -45,6 +86,10 @@
   entry.is_hidden = look.is_hidden;
   entry.extension = extension_label(name);
   entry.mime_type = std::string(mime_type_of_extension(entry.extension));
+  // Files only: a folder named "photos.jpg.old" holds no picture.
+  if (!entry.is_dir && entry.mime_type == unknown_mime_type) {
+    entry.mime_type = std::string(mime_type_of_backup(name));
+  }
   return entry;
 }
 
@@ -78,6 +123,8 @@
                            const EntryLook& look, LocalTimeFormatter& times) {
   // For a link, the folder and hidden marks describe its target, but size, times and read-only
   // describe the link itself. A link to a folder therefore has both `is_dir` and `is_symlink` set.
+  // The MIME type goes by the link's own name, where a backup ending is looked through unless the
+  // link leads to a folder.
   FileEntry entry = named_entry(path, name, look);
   entry.size = own.size;
   entry.modified = times.display(own.modified);
